The analytics identity tests can pass without exercising what they name. A scratch file that fails to be written goes unnoticed, so the blocked-folder and unusable-file tests may quietly run against an empty folder. The blocked-folder test accepts any 36-character string, the stored-id test would miss the same bytes being written back, and the older file is only checked for existence. An install with no id file at all is not covered either. Failed test setup should be reported as such, and these cases should be pinned down, so that a green run can be trusted.

The weakness starts in the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open or a failed write leaves no trace. A test that depends on the file then carries on with a different folder from the one it describes. Whether that shows up depends on whether a later expectation happens to notice.

Two tests do not reliably notice. In `AnUnwritableFolderStillGivesTheRunAnId`, the file called `blocker` is what makes the path below it unusable. If that file is missing, `load_or_create_anonymous_distinct_id` probably creates the folders and returns a normal id, and the size expectation passes. In `NoUsableFileMakesAndWritesAVersionFourId`, losing both the `junk` file and the empty older file leaves an empty folder, which should also yield a fresh version 4 id. The test would then be green without any bad content having been rejected.

`read_all` has a milder form of the same fault. For a missing file it returns an empty string, just as it does for an empty file. The comparisons against non-empty text still fail, but the message shows only an empty string and hides the fact that the file was absent. I want the helper to say so itself, by expecting a regular file and then an open stream. The regular file check matters because some standard libraries let an input stream open a directory.

For `write` I keep a named stream, close it explicitly and expect `good()` afterwards. Closing first matters because buffered text may only reach the file at that point, so an earlier check could miss a failure. Writing an empty string leaves the stream good, so the empty older file and the empty install marker are still accepted. I considered returning a `bool` from the helper, but then each caller would have to remember to check it. A non-fatal expectation inside the helper marks the test as failed and names the path, and the calls keep their present form.

The blocked-folder test also asks too little of its result. Take the value `0f8fad5b-d9cb-169f-a165-70867728950e`: it has 36 characters, so `id.size()` is satisfied, yet its third group starts with 1 and it is not a version 4 id. Under the new lines the same value fails, because the pattern requires a 4 there. The pattern already exists in the neighbouring test, so I move it unchanged into `is_version_four` and use it in both places. It returns a `bool` rather than holding the expectation, so a failure is reported at the line of the test that asked. I keep the size check and also read `blocker` back, expecting `x`, which shows that the obstacle was there and survived the call.

`StoredIdIsReadWithoutRewriting` compares only bytes. That catches code which writes the normalised lower-case id back, since the stored text is upper case with a newline. It does not catch code which writes the same bytes again. With the stored text `0F8FAD5B-D9CB-469F-A165-70867728950E\n`, such a rewrite leaves the present comparison satisfied, whereas a check of the modification time fails. I first move the file's time back by one hour, because a rewrite straight after the setup could otherwise land on the same timestamp on a coarse file system. I then read the time back from the file before the call, so any rounding by the file system is already in the value I compare with. This needs `<chrono>`.

The older file has a similar gap. `OlderFileIsCopiedAndKept` checks that it exists afterwards, which a truncated or normalised file would also satisfy. Comparing its text with the braced upper-case form that the test wrote makes "kept" mean that the content is intact.

The test for unusable files covers a single combination, `junk` in the current file together with an empty older file. The plainest case, a new install with neither file, is missing. I turn the test into a small table of optional contents, where `std::nullopt` means that the file is not written. It keeps the present pair and adds neither file, only the bad current file, only an empty older file and only a bad older file. Each row gets its own `ScratchDir`, so an id saved by one row cannot satisfy the next. I assume that creating several of these in one test is fine, which is probably so for a scratch folder helper. A `SCOPED_TRACE` names the row when something fails.

I leave out a row with a bad current file and a good older one. It would settle which file wins, and that is a separate question from having no usable id. The rows I add all follow from the rule that the test name already states, so they should hold for the program as it stands.

In the install marker test, `create_directory` and `remove` both return a `bool` that is ignored. If the directory were not newly made, or nothing were removed, the following expectation would concern another state. I assert both results, and these are fatal because continuing makes little sense. I also check that the install is not internal once the directory is gone, so that the final positive result can only come from the regular file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,14 +17,24 @@
 using corvane::testing::ScratchDir;
 
 std::string read_all(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "not a regular file: " << path.string();
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+bool is_version_four(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
 }
 
 TEST(AnalyticsIdentityTest, UuidFormsNormalise) {
@@ -46,9 +57,14 @@
 
 TEST(AnalyticsIdentityTest, StoredIdIsReadWithoutRewriting) {
   ScratchDir dir;
-  write(dir.path() / kDistinctIdFile, "0F8FAD5B-D9CB-469F-A165-70867728950E\n");
+  const auto file = dir.path() / kDistinctIdFile;
+  write(file, "0F8FAD5B-D9CB-469F-A165-70867728950E\n");
+  // Dated back, so that writing the same bytes again would show.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
   EXPECT_EQ(load_or_create_anonymous_distinct_id(dir.path()), "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(read_all(dir.path() / kDistinctIdFile), "0F8FAD5B-D9CB-469F-A165-70867728950E\n");
+  EXPECT_EQ(read_all(file), "0F8FAD5B-D9CB-469F-A165-70867728950E\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the stored id was written again";
 }
 
 TEST(AnalyticsIdentityTest, OlderFileIsCopiedAndKept) {
@@ -57,18 +73,28 @@
   EXPECT_EQ(load_or_create_anonymous_distinct_id(dir.path()), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(read_all(dir.path() / kDistinctIdFile), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / kLegacyDistinctIdFile));
+  EXPECT_EQ(read_all(dir.path() / kLegacyDistinctIdFile), "{0F8FAD5BD9CB469FA16570867728950E}");
 }
 
 TEST(AnalyticsIdentityTest, NoUsableFileMakesAndWritesAVersionFourId) {
-  ScratchDir dir;
-  write(dir.path() / kDistinctIdFile, "junk");
-  write(dir.path() / kLegacyDistinctIdFile, "");
-  const std::string id = load_or_create_anonymous_distinct_id(dir.path());
-  EXPECT_TRUE(
-      std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
-  EXPECT_EQ(read_all(dir.path() / kDistinctIdFile), id);
-  EXPECT_EQ(load_or_create_anonymous_distinct_id(dir.path()), id);
+  // The current file's text, then the older file's; nullopt leaves the file out.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {"junk", ""},
+      {std::nullopt, std::nullopt},
+      {"junk", std::nullopt},
+      {std::nullopt, ""},
+      {std::nullopt, "junk"},
+  };
+  for (const auto& [current, older] : cases) {
+    SCOPED_TRACE("current: " + current.value_or("(none)") + ", older: " + older.value_or("(none)"));
+    ScratchDir dir;
+    if (current) write(dir.path() / kDistinctIdFile, *current);
+    if (older) write(dir.path() / kLegacyDistinctIdFile, *older);
+    const std::string id = load_or_create_anonymous_distinct_id(dir.path());
+    EXPECT_TRUE(is_version_four(id)) << id;
+    EXPECT_EQ(read_all(dir.path() / kDistinctIdFile), id);
+    EXPECT_EQ(load_or_create_anonymous_distinct_id(dir.path()), id);
+  }
 }
 
 TEST(AnalyticsIdentityTest, AnUnwritableFolderStillGivesTheRunAnId) {
@@ -76,14 +102,17 @@
   write(dir.path() / "blocker", "x");
   const auto id = load_or_create_anonymous_distinct_id(dir.path() / "blocker" / "data");
   EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(is_version_four(id)) << id;
+  EXPECT_EQ(read_all(dir.path() / "blocker"), "x");
 }
 
 TEST(AnalyticsIdentityTest, OnlyARegularFileMarksAnInternalInstall) {
   ScratchDir dir;
   EXPECT_FALSE(is_internal_install(dir.path()));
-  std::filesystem::create_directory(dir.path() / kInternalMarkerFile);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / kInternalMarkerFile));
   EXPECT_FALSE(is_internal_install(dir.path()));
-  std::filesystem::remove(dir.path() / kInternalMarkerFile);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kInternalMarkerFile));
+  EXPECT_FALSE(is_internal_install(dir.path()));
   write(dir.path() / kInternalMarkerFile, "");
   EXPECT_TRUE(is_internal_install(dir.path()));
 }
